The fuzz target for NDEF parsing says that the C functions agree with the parser. For an accepted message, though, it compares only the encoded bytes. A C accessor that returned the wrong type, payload, text or language would go unnoticed as long as the message still encoded correctly. For accepted input, please also compare the number of records, each record's TNF, the type, ID and payload it holds, and the outcome and content of reading it as text or as a URI. Programs read tags through these accessors, so fuzzing should cover them.

The comment at the top of the file promises that the C functions agree with the parser. What `checkCApi` receives is the input, whether the parser accepted it, and the encoded bytes. Its last comparison before `nfc_delete_ndef_message` is between the C encoding and `encoded`. The parsed records never reach the function, so it has nothing to compare a single C record with.

That matters because the encoding and the record accessors are different ways out of the same handle. `nfc_get_ndef_record_type`, `nfc_get_ndef_record_payload` and `nfc_get_text_record` hand out pointers into the record, and a program that reads a tag uses those rather than the encoded bytes. If one of them returned a stale pointer, a wrong length or swapped texts, the message could still encode perfectly and the run would pass.

Take the eight bytes D1 01 04 54 02 65 6E 41: one short well-known record of type "T" whose four-byte payload holds the language "en" and the text "A". With the present lines the C side is judged by its encoding, and the handle is then deleted. If `nfc_get_text_record` returned "en" as the text and "A" as the language, nothing would stop the run. With the new lines the count must be 1, the TNF 1, the type "T" and the payload those four bytes. The text must be "A" and the language "en", so the swap aborts with "the C text or language differs".

The second case worth tracing is a refusal. The six bytes D1 01 02 55 FF 61 form a well-formed message with one URI record whose prefix code, FF, is outside the abbreviation table. The parser accepts the message, while `ndef::readUri` answers `Malformed`. Today nobody asks the C side what it makes of that record. In the new code `nfc_get_uri_record` has to return `NFC_RESULT_BAD_NDEF_FORMAT`, which is 2, and `nfc_get_text_record` has to return `NFC_RESULT_UNSUPPORTED_RECORD`, which is 6, because the record is not a text record.

The NFC header documents those two codes for the text and URI accessors, and they correspond directly to the values of `ndef::Content`. I put that correspondence in a small helper, `resultFor`, so that both readers share it. Comparing the exact result is stricter than comparing success with success. It also catches an accessor that confuses a malformed record with a record of another kind, a difference on which a caller may well choose its error message.

The expected values come from the records that the parser already produced for the same input, so `checkCApi` takes the parsed message as one more argument. Parsing again inside the function would work too, but it would repeat work on every input and blur which result is the reference. I call the parameter `parsed` because `message` is already the C handle there. On refused input the list is empty, since `ndef::parse` leaves its output alone when it fails, and the early return for refused input probably means it is never consulted in that case.

Embedded NUL bytes need care. A type, an ID, a URI or a text taken from fuzz bytes may contain a NUL, and the C accessors return these as plain strings without a length. A comparison of full lengths would therefore blame the accessor for something its signature cannot express. I compare with `qstrcmp` up to the first NUL, which is all that a C caller sees, and it also copes with a null pointer. The payload does come with a length, so it is compared in full, byte for byte.

Absent fields are the other trap. The header says that a record lacking something may be answered with an ENOENT-style failure, but it does not say whether a missing ID gives an empty string or `NFC_RESULT_NOT_FOUND`. I do not want the fuzzer to invent a contract, so type, ID and payload are checked only when the parser's record has them. The TNF is always present, and so is an answer from the text and URI readers, so those checks have no such condition.

The walk over the records has to run before `nfc_delete_ndef_message`, because that call passes `true` and releases the records with the message. The records stay owned by the message, so there is nothing to free in the loop. Checking the count first means that `parsed.at` can never be called with an index out of range. I leave the hand-over accessors aside: they return allocated addresses and have error rules of their own, which would make this a larger change.

This file is itself the test, so the invariants are what needs pinning down. Worthwhile seed inputs are the two messages above, a message with several records, a record with an ID, a UTF-16 text record and a URI containing a NUL. The `readEveryRecord` checks remain as they are, and I adjust the opening comment so that it states how far the agreement with the C functions now goes.

@@ -1,7 +1,7 @@
 // NDEF parsing: whatever the bytes, parsing never reads outside them nor crashes; an accepted
 // message encodes to bytes no longer than the input that parse to the same records, the C
-// functions agree with the parser, and every content reader and the description cope with
-// whatever an accepted record holds.
+// functions agree with the parser, down to the fields, text and URI of each record, and every
+// content reader and the description cope with whatever an accepted record holds.
 #include "fuzzcheck.h"
 
 #include <nfc/ndef_p.h>
@@ -21,6 +21,20 @@
 public:
     int call(const QByteArray &, const QVariantList &, QVariantList *) override { return 0; }
 };
+
+// What a C content accessor returns where the parser's reader finds this.
+nfc_result_t resultFor(ndef::Content content)
+{
+    switch (content) {
+    case ndef::Content::Ok:
+        return NFC_RESULT_SUCCESS;
+    case ndef::Content::OtherKind:
+        return NFC_RESULT_UNSUPPORTED_RECORD;
+    case ndef::Content::Malformed:
+        break;
+    }
+    return NFC_RESULT_BAD_NDEF_FORMAT;
+}
 
 void readEveryRecord(const ndef::Message &message)
 {
@@ -45,8 +59,56 @@
     }
 }
 
+// One record through the C accessors. Strings are compared up to their first NUL, all that a C
+// caller sees of them; type, ID and payload only where the record has them.
+void checkCRecord(nfc_ndef_record_t *handle, const ndef::Record &record)
+{
+    nfc_tnf_t tnf = NFC_TNF_UNCHANGED;
+    QZ_FUZZ_CHECK(nfc_get_ndef_record_tnf(handle, &tnf) == NFC_RESULT_SUCCESS &&
+                      int(tnf) == int(record.tnf),
+                  "the C record has TNF %d, not %d", int(tnf), int(record.tnf));
+    const char *type = nullptr;
+    QZ_FUZZ_CHECK(record.type.isEmpty() ||
+                      (nfc_get_ndef_record_type(handle, &type) == NFC_RESULT_SUCCESS &&
+                       qstrcmp(type, record.type.constData()) == 0),
+                  "the C type differs");
+    const char *id = nullptr;
+    QZ_FUZZ_CHECK(record.id.isEmpty() ||
+                      (nfc_get_ndef_record_id(handle, &id) == NFC_RESULT_SUCCESS &&
+                       qstrcmp(id, record.id.constData()) == 0),
+                  "the C ID differs");
+    const uint8_t *payload = nullptr;
+    size_t length = 0;
+    QZ_FUZZ_CHECK(record.payload.isEmpty() ||
+                      (nfc_get_ndef_record_payload(handle, &payload, &length) ==
+                           NFC_RESULT_SUCCESS &&
+                       QByteArray(reinterpret_cast<const char *>(payload), qsizetype(length)) ==
+                           record.payload),
+                  "the C payload differs");
+
+    QString text;
+    QByteArray language;
+    const nfc_result_t textResult = resultFor(ndef::readText(record, &text, &language));
+    const char *cText = nullptr;
+    const char *cLanguage = nullptr;
+    QZ_FUZZ_CHECK(nfc_get_text_record(handle, &cText, &cLanguage) == textResult,
+                  "the C text reader does not return %d", int(textResult));
+    if (textResult == NFC_RESULT_SUCCESS)
+        QZ_FUZZ_CHECK(qstrcmp(cText, text.toUtf8().constData()) == 0 &&
+                          qstrcmp(cLanguage, language.constData()) == 0,
+                      "the C text or language differs");
+    QByteArray uri;
+    const nfc_result_t uriResult = resultFor(ndef::readUri(record, &uri));
+    const char *cUri = nullptr;
+    QZ_FUZZ_CHECK(nfc_get_uri_record(handle, &cUri) == uriResult,
+                  "the C URI reader does not return %d", int(uriResult));
+    if (uriResult == NFC_RESULT_SUCCESS)
+        QZ_FUZZ_CHECK(qstrcmp(cUri, uri.constData()) == 0, "the C URI differs");
+}
+
 // The C functions on the same bytes, from a block of exactly their size.
-void checkCApi(const QByteArray &input, bool accepted, const QByteArray &encoded)
+void checkCApi(const QByteArray &input, bool accepted, const ndef::Message &parsed,
+               const QByteArray &encoded)
 {
     const std::vector<uint8_t> exact(input.cbegin(), input.cend());
     nfc_ndef_message_t *message = nullptr;
@@ -71,6 +133,17 @@
     QZ_FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(length)) ==
                       encoded,
                   "the C encoding differs");
+    unsigned int count = 0;
+    QZ_FUZZ_CHECK(nfc_get_ndef_record_count(message, &count) == NFC_RESULT_SUCCESS &&
+                      qsizetype(count) == parsed.size(),
+                  "the C message has %u records, not %lld", count,
+                  static_cast<long long>(parsed.size()));
+    for (unsigned int i = 0; i < count; ++i) {
+        nfc_ndef_record_t *record = nullptr;
+        QZ_FUZZ_CHECK(nfc_get_ndef_record(message, i, &record) == NFC_RESULT_SUCCESS,
+                      "no C record %u", i);
+        checkCRecord(record, parsed.at(qsizetype(i)));
+    }
     QZ_FUZZ_CHECK(nfc_delete_ndef_message(message, true) == NFC_RESULT_SUCCESS, "not deleted");
 }
 
@@ -113,6 +186,6 @@
     } else {
         QZ_FUZZ_CHECK(!error.isEmpty(), "refused without a reason");
     }
-    checkCApi(input, accepted, encoded);
+    checkCApi(input, accepted, message, encoded);
     return 0;
 }
